The streaming writer test replays seeded animations that are less varied than their description promises. Frame count and width both follow the same seed remainder, so a single frame only ever comes 1, 4 or 7 wide. A frame meant to repeat or patch the previous one changes elsewhere when its colour table shrinks. On long tables the transparent index rarely matches any pixel. The seeds should reach every combination of frame count, width and height, kept pixels should stay as they were, and transparency should regularly matter. A test should confirm this about the animations themselves.

The comparison between the streamed and the whole image is only as good as the animations it replays. Those animations come from a seed, so a flaw in how the seed turns into frames does not fail anything; it just quietly leaves cases out. Reading the seed arithmetic and `Build`, I find three such flaws, and they all make the input narrower than it looks.

The first is in the shape. Frames are `1 + seed % 12` and width is `1 + seed % 9`, and 12 and 9 share the factor 3. Both values therefore fix `seed % 3`, and they must agree on it. The three remainders together repeat after 180 seeds, so the loop over 300 seeds reaches 180 shapes, although 12 frame counts, 9 widths and 5 heights make 540.

Two seeds show the effect. Seed 12 gives one frame of width 4, and seed 24 gives one frame of width 7. No seed gives one frame of width 2, because that needs `seed % 12` to be 0 and `seed % 9` to be 1, which contradict each other modulo 3. The single-frame case is worth having at all widths, since the writer's header says that the first frame waits for a second one before its loop and control blocks are decided.

More seeds with the same formulas would not help, because the contradiction holds for any seed. Drawing the shape from the generator would break the link, but it would leave coverage to chance. I prefer to take the width from `seed / 12 % 9`. Frame count and width then run through all 108 pairs in 108 consecutive seeds, and since 108 and 5 share no factor, the height remainder completes all 540 shapes in 540 consecutive seeds. Seed 13, for example, becomes 2 frames of 2 by 4 instead of 2 frames of 5 by 4.

The second flaw is in the repeats. `Build` may pick a new table before it knows what kind of frame it makes, and afterwards it folds every pixel with `p % colors`. If the table goes from 256 colours to 5, a kept pixel 203 becomes 3, and `AddPlainFrame` gives those two indices different colours. A frame of kind 0 is then not a repeat at all, and a frame of kind 1 changes well outside its patch. Identical or nearly identical frames are where cropping and merging probably have the most to do, so these should be what they claim to be.

The cure is to decide the change first and the table second. When the frame is redrawn everywhere, any drawn table is fine. When pixels are kept, the drawn table is taken only if the largest kept index fits in it; otherwise the previous table stays. With 203 among the pixels, a draw of 5 is passed over, while a draw of 255 is accepted and the frame shows the same colours through a shorter table.

I consider letting the table only grow for such frames, which is simpler. That would lose the step from 256 to 255 colours under unchanged pixels, which is a useful case because a full table leaves no spare entry for a transparent colour. Checking the largest index keeps that case. What does disappear is the folded frame, a scattered change that nobody asked for; full redraws and patches still cover changed pixels.

With this order the folding loop has no work left. A redraw draws below `colors`, a patch draws below `colors`, and kept pixels are checked against the new table before it is accepted. The first frame is always a full redraw, so the pixels are never empty when their maximum is taken, provided frames are built in order from 0, as the comment above `Build` already demands.

The third flaw is the transparent index, drawn from the whole table. In a 5 by 4 frame with 256 colours, at most 20 of the 256 indices occur, so the transparency usually touches no pixel. An index that no pixel uses is still a legitimate case, so I do not want to swap one for the other. A further draw decides between the index of one of the frame's pixels and any index of the table.

All of this changes the sequence of generator draws, so each seed now stands for a different animation. That is harmless, because no expected bytes are stored: both paths go through the same `Build` and are compared with each other. The writer's header promises the bytes of `OptimizeFrames` and `SaveToStream` for the same frames, so the new animations should match as well, though running them still has to confirm that. The equality check and the limit of 3 held frames stay as strict as they are.

Since these flaws are silent, I also want a test that looks at the animations without any writer. It needs to know what a frame was meant to be, so `Build` returns that as a small enum, which also replaces the bare 0, 1 and 2. The paths that only want the frame can ignore the returned value.

That test should pin down four things. The shapes seen over the seeds number exactly 540; today's formulas would give 180. Every pixel lies inside the current table, which matters now that the folding is gone. A repeat differs from the previous pixels nowhere, and a patch in at most 12 places, the area of 4 by 3. The last one concerns transparency on tables of more than 5 colours.

For that last point, checking that a matching index occurs at least once would be too weak, because the present draw also hits a pixel now and then. Frames have at most 45 pixels, so an index from the whole table matches in well under a quarter of cases on average. With the extra draw, matching and unused indices should each be near half, so requiring more than a quarter of both separates the two behaviours with a wide margin. The generator is deterministic for a seed, so the result does not vary from run to run. I also include the standard headers for the algorithms and containers directly, instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * handing frames one at a time to a streaming writer. A seed stands for the whole animation, and
  * both paths replay it through the same Build() with a fresh generator, so any difference in the
  * bytes comes from the writer. The streamed path also records how many frames the image holds at
- * once. A second test covers the input the writer rejects.
+ * once. Further tests check that the animations are as varied as described here and cover the
+ * input the writer rejects.
  */
 #include "gif/GIFStream.h"
 #include "gif/StreamingWriter.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <vector>
 
 using namespace fw::gif;
 using namespace fw::gif::test;
@@ -30,40 +35,58 @@
     int frames;
     int width, height;
 
+    // How a frame differs from the one before.
+    enum class Change { None, Patch, Everywhere };
+
+    // Frames run from 1 to 12, widths from 1 to 9 and heights from 1 to 5.
+    static constexpr unsigned kShapes = 12 * 9 * 5;
+
+    // Any kShapes consecutive seeds give every shape once. The width must not come from seed % 9:
+    // 12 and 9 share the factor 3, which would tie it to the number of frames. Seed 13 gives 2
+    // frames of 2 by 4.
+    static Animation FromSeed(unsigned seed)
+    {
+        return {seed, 1 + int(seed % 12), 1 + int(seed / 12 % 9), 1 + int(seed % 5)};
+    }
+
     // Adds frame k to image. rng, pixels and colors carry over from one call to the next, so
     // frames must be built in order from 0 with the same variables; a draw added or skipped on one
-    // path would change every later frame.
-    void Build(TGIFImage& image, int k, std::mt19937& rng, std::vector<uint8_t>& pixels, int& colors) const
+    // path would change every later frame. Returns what was done to the previous pixels.
+    Change Build(TGIFImage& image, int k, std::mt19937& rng, std::vector<uint8_t>& pixels, int& colors) const
     {
-        if (k == 0 || rng() % 4 == 0)
-            colors = std::array{2, 5, 255, 256}[rng() % 4];
-        // 0 repeats the previous pixels, 1 redraws a patch and 2 redraws everything. The first
-        // frame has nothing to build on, so it is always 2.
-        const int kind = k == 0 ? 2 : int(rng() % 3);
-        if (kind == 2 || pixels.empty()) {
+        // The first frame has nothing to build on, so it is always drawn everywhere.
+        const Change change = k == 0 ? Change::Everywhere : Change(rng() % 3);
+        if (k == 0 || rng() % 4 == 0) {
+            const int drawn = std::array{2, 5, 255, 256}[rng() % 4];
+            // Pixels that are kept must keep their colours, so a table too short for them is
+            // passed over and the previous one stays.
+            if (change == Change::Everywhere || *std::max_element(pixels.begin(), pixels.end()) < drawn)
+                colors = drawn;
+        }
+        if (change == Change::Everywhere) {
             pixels.resize(size_t(width) * height);
             for (uint8_t& p : pixels)
                 p = uint8_t(rng() % unsigned(colors));
-        } else if (kind == 1) {
+        } else if (change == Change::Patch) {
             // The patch is at most 4 by 3 pixels and is cut off at the right and bottom edges.
             const int x0 = int(rng() % unsigned(width)), y0 = int(rng() % unsigned(height));
             for (int y = y0; y < std::min(height, y0 + 3); ++y)
                 for (int x = x0; x < std::min(width, x0 + 4); ++x)
                     pixels[size_t(y) * width + x] = uint8_t(rng() % unsigned(colors));
         }
-        // The table may have shrunk since these pixels were drawn. With 5 colours an old index 203
-        // becomes 3, which keeps every pixel inside the new table.
-        for (uint8_t& p : pixels)
-            p = uint8_t(p % colors);
         TGIFSubImage& frame = AddPlainFrame(image, width, height, colors);
         frame.PixelData = pixels;
         if (k == 0 && rng() % 2)
             AddLoop(frame, uint16_t(rng() % 3));
         TGIFGraphicControlExtension& control = AddControl(frame, uint16_t(rng() % 3 == 0 ? 0 : 10));
         if (rng() % 8 == 0) {
-            control.SetTransparentIndex(int(rng() % unsigned(colors)));
+            // An index from a long table seldom occurs in so small a frame, so half of the time
+            // it is taken from one of the pixels.
+            const int index = rng() % 2 ? int(pixels[rng() % pixels.size()]) : int(rng() % unsigned(colors));
+            control.SetTransparentIndex(index);
             control.SetTransparentFlag(true);
         }
+        return change;
     }
 
     std::vector<uint8_t> Whole() const
@@ -101,12 +124,44 @@
 
 }  // namespace
 
+TEST(StreamingWriter, IsTestedWithAnimationsOfEveryShapeAndChange)
+{
+    std::set<std::array<int, 3>> shapes;
+    // Transparent indices on the long tables, by whether a pixel of the frame has that index.
+    int matching = 0, unused = 0;
+    for (unsigned seed = 1; seed <= Animation::kShapes; ++seed) {
+        const Animation animation = Animation::FromSeed(seed);
+        shapes.insert(std::array{animation.frames, animation.width, animation.height});
+        TGIFImage image;
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> pixels;
+        int colors = 2;
+        for (int k = 0; k < animation.frames; ++k) {
+            const std::vector<uint8_t> before = pixels;
+            const Animation::Change change = animation.Build(image, k, rng, pixels, colors);
+            EXPECT_LT(int(*std::max_element(pixels.begin(), pixels.end())), colors)
+                << "seed " << seed << ", frame " << k;
+            if (change != Animation::Change::Everywhere) {
+                int changed = 0;
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    changed += pixels[i] != before[i];
+                EXPECT_LE(changed, change == Animation::Change::Patch ? 4 * 3 : 0)
+                    << "seed " << seed << ", frame " << k;
+            }
+            const TGIFGraphicControlExtension& control = *image.Frames[k].ControlExtension;
+            if (control.TransparentFlag() && colors > 5)
+                ++(std::count(pixels.begin(), pixels.end(), control.TransparentIndex()) > 0 ? matching : unused);
+        }
+    }
+    EXPECT_EQ(shapes.size(), Animation::kShapes);
+    EXPECT_GT(matching, (matching + unused) / 4);
+    EXPECT_GT(unused, (matching + unused) / 4);
+}
+
 TEST(StreamingWriter, WritesTheBytesOfTheWholeImageWhileHoldingAFewFrames)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        // Frames run from 1 to 12, widths from 1 to 9 and heights from 1 to 5; seed 13 gives 2
-        // frames of 5 by 4.
-        const Animation animation{seed, 1 + int(seed % 12), 1 + int(seed % 9), 1 + int(seed % 5)};
+    for (unsigned seed = 1; seed <= Animation::kShapes; ++seed) {
+        const Animation animation = Animation::FromSeed(seed);
         int mostHeld = 0;
         const std::vector<uint8_t> streamed = animation.Streamed(mostHeld);
         ASSERT_EQ(streamed, animation.Whole()) << "seed " << seed;
